When the scan's settings change while a switch is held down, its release is judged by rules its press never knew: it can act a second time, or leave the automatic scan frozen later on. Such a press should end with the change of rules.

configura replaces m_config and rebuilds the entries, but it leaves two things from the old configuration in place: the presses stored in m_giu and the m_tenuto flag. A key that is down at that moment therefore has its press read under one mode and its release under another. In rilascia, teneva requires the current mode to be Automatica, and agisceAlRilascio is asked about the new configuration, although the press was handled under the old one.

Two sequences show the fault. In the menu's arrows mode Space chooses on press. If that choice switches the mode to Automatica and the key comes up 80 ms after it went down, with no minimum press set, the release finds its press in m_giu, passes the agisceAlRilascio check and probably chooses whatever is lit by then. In the other sequence, Space goes down in Automatica, the mode becomes Manuale, and the key comes up. teneva is false, so m_tenuto stays true. Back in Automatica the scan probably has no next step until the switch is pressed and released again. With the new lines both releases find no stored press, and m_tenuto is already false after the mode change.

I forget the keys in configura because that is where the rules change, and premi already returns an empty Esito for a repeat whose press is not in m_giu. Marking each Pressione as ignored would also work, but it needs a loop and a reason text for the same effect. Clearing on each call would be too broad, since a call that only changes the interval should not lose a press in progress. So I compare the mode and the answer of agisceAlRilascio before and after. The second comparison covers a change between menu and exercise in the arrows mode, and a press limit being turned on or off. Once a mode change ends the hold, rilascia can read and reset m_tenuto without checking the mode.

A caller can notice one difference: a release after such a change may now come back as an uncounted Ignora where it used to choose, move or return nothing. Tests should pin down both sequences, the same double action when Return is held from menu to exercise, and a press that survives a configura call changing only intervalloMs.

@@ -22,7 +22,15 @@
 
 void ModelloScansione::configura(const Config &config)
 {
+    const Modo modoPrima = m_config.modo;
+    const bool alRilascioPrima = agisceAlRilascio(Azione::Nessuna);
     m_config = config;
+    // A key still down was pressed under the old rules. When the mode changes, or presses and
+    // releases swap roles, it is forgotten: its release must not act again, nor hold the scan.
+    if (m_config.modo != modoPrima || agisceAlRilascio(Azione::Nessuna) != alRilascioPrima) {
+        m_giu.clear();
+        m_tenuto = false;
+    }
     // The mode and the group option decide how items split into entries, so the stored sizes are
     // rebuilt; the scan goes back to the top, unlit.
     imposta(m_dimensioni);
@@ -232,7 +240,8 @@
         return ripetuto ? Esito{} : ignora(QStringLiteral("not a key of this mode"), false);
     if (ripetuto) {
         const auto trovata = m_giu.constFind(tasto);
-        // Held since before this screen came up (the Enter that opened it).
+        // Held since before this screen came up (the Enter that opened it), or since before
+        // configura changed the rules.
         if (trovata == m_giu.constEnd())
             return {};
         // A held switch selects once; only a held move key walks on.
@@ -280,11 +289,10 @@
     const Pressione pressione = m_giu.take(tasto);
     if (pressione.ignorata)
         return ignora(QStringLiteral("its press was ignored"), false);
-    // In the automatic mode agisceAlRilascio is always true, so the hold ends here before any
-    // check can return.
-    const bool teneva = m_config.modo == Modo::Automatica && m_tenuto;
-    if (teneva)
-        m_tenuto = false;
+    // Only the automatic mode holds the scan, and configura ends the hold when the mode changes;
+    // otherwise it ends here, before any later check can return.
+    const bool teneva = m_tenuto;
+    m_tenuto = false;
     if (!agisceAlRilascio(azione))
         return {};
     if (m_occupato)
